The floating-point tests promise to check the flags left behind, but a silent case passes whatever flags it leaves, so a lost underflow or inexact flag goes unnoticed. The values that the quiet operations return for invalid operations, division by zero and overflow are also unchecked, as are division results under other precision and rounding settings. Please pin these down for both arithmetics. Also cover what the caller gets back when an error escapes a flag guard, and when a computation runs under its own settings. The existing checks must all stay.

The comment at the top of the tests says that they check the errors raised, the bits returned and the flags left behind. The fault table does not fully keep that promise. When an operation returns normally, the try block makes one assertion, that `c.kind` is `nullptr`. The table does not record which flags should be pending, so the loop cannot compare them.

The row that squares 1E-4000 shows the gap. Its `kind` and `message` are both `nullptr`, and its reason says "silent underflow". Under the present lines the row passes if the multiplication leaves underflow and inexact pending, and it passes just as well if it leaves nothing. The word "underflow" is only a label. With the new lines the row carries `fp::kUnderflow | fp::kInexact`, which is 0x0030, and `fp::StatusFlags()` has to equal that value.

I add the expected flags as the last member of `FaultCase`, with a default of 0. The rows that raise an error can then stay as they are, because an error resets the environment and the catch branch already calls `ExpectStartState()`. Putting the member next to `operation` would force a meaningless zero into each of those rows. The default also says something true about an exact silent case, so I add 6 - 2, which must leave no flag. Without such a row, an arithmetic that always reported inexact could satisfy the 1 / 3 row.

The policy masks three flags: inexact, underflow and denormal. The present silent rows speak of the first two only. I add 1 plus the smallest denormal, which has a denormal operand and a sum that does not fit in 64 bits, so denormal and inexact must both be pending. I prefer this to a sum with zero, because here the rounding is beyond doubt and the expected flags follow directly from the unit's documented behaviour.

The comparison is an equality and not a test of single bits. `StatusFlags()` is declared to return only the flag bits, so condition codes from the status word cannot disturb it. Equality also catches a flag that should not be there, such as a denormal flag beside the inexact one. The loop already resets the environment before each case, so no flag carries over from the previous row.

The second gap lies one layer lower. The checked operations are the quiet ones followed by a look at the flags, so when a checked operation throws, its computed value is lost. In the reset test the quiet division 1 / 0 has its result cast to void and serves only to leave a flag behind. A backend could therefore return a wrong value for a masked fault without any of these tests failing. That matters because the program can be built with the x87 unit or with integer code, and the two are meant to agree bit for bit.

I give the quiet operations a table of their own. Invalid operations must return the unit's default NaN, sign and exponent word 0xFFFF with significand 0xC000'0000'0000'0000. I name that value `kIndefinite`, because `test::kQuietNaN` has the positive sign and would be the wrong expectation. A division of 1 by 0 returns positive infinity with `fp::kZeroDivide`, and -1 / 0 returns negative infinity with the same flag, which pins the sign. Squaring 1E4000 returns infinity with both overflow and inexact pending, since a masked overflow also reports the lost precision.

I considered folding this into `FaultCase` by storing a quiet callable beside the checked one. Each row would then need two lambdas, a returned value and two sets of flags, with several of them unused in the silent rows. A separate `QuietCase` keeps each table readable and still stores the operation as a callable, so that it runs after the reset and not while the table is being built.

The third gap is the settings themselves. The reset test loads 0x0C7F, but only to show that the start state has ended; no result is computed there to show the effect of truncation or of 24-bit precision. An arithmetic that stored the control word and then ignored it would pass that test. One quotient is enough to expose this, because the significand of 1 / 3 is the hexadecimal digit A repeated without end, and each setting ends it differently.

The expected significands can be worked out by hand. Rounding down at 64 bits gives 0xAAAA'AAAA'AAAA'AAAA, one below the value for rounding to nearest. At 53 bits the last bit kept is the top bit of the fourteenth digit, so nearest gives an ending of A800 and rounding up gives B000. At 24 bits six digits are kept: nearest rounds to AAAAAB, because the rest is more than half a unit, and truncation leaves AAAAAA. In each case the exponent word stays 0x3FFD and the only flag is inexact.

I build each control word from `fp::kHardwareControlWord` with the arithmetic fields replaced, so the fault masks remain set whatever the row asks for. The test also reads the control word back after the division, because an operation must not change the settings it runs under. The fixture resets the environment after the test, so a 24-bit setting cannot leak into the next one. `Near` builds its values with integer arithmetic, so the operands do not depend on the setting either.

The flag guard needs two additions. In the first block of its present test, the division is expected to raise inexact, but only a comment says so; if the flag never appeared, the zero check after the closing brace would prove nothing. I assert the flag while the guard is still alive. The guard also has a documented exception: when a fault inside it resets the environment, it restores nothing. A caller with an inexact flag pending who divides 1 by 0 inside the guard must therefore end in the start state, with `EZeroDivide` on its way and the old flag gone.

`fp::OwnSettingsScope` builds on that guard, and reading and writing numbers rely on it. I start from the truncating 24-bit setting with a zero-divide flag pending. Inside the scope no flag may be visible, and 1 / 3 must come out as 0xAAAA'AAAA'AAAA'AAAB, where the caller's setting would have given 0xAAAA'AA00'0000'0000. Afterwards both the control word 0x0C7F and the zero-divide flag must be back, without the inner inexact flag. This test and the reset test share the setting, so I name it `kOtherSettings`.

The remaining changes are small. `std::uint16_t` and `std::uint64_t` now appear directly, so I include `<cstdint>` instead of relying on another header for it. The opening comment says that the arithmetic runs under the start-up settings, which is no longer the whole truth, so it now mentions the divisions under other settings. Each expectation follows from the documented contract of the environment and from the unit's masked responses, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs extended-precision arithmetic under the start-up floating-point settings and checks the
- * errors raised, the bits returned and the flags left behind. The control word and the flags
+ * Runs extended-precision arithmetic under the start-up floating-point settings, and a few
+ * divisions under other ones, and checks the errors raised, the bits returned and the flags left
+ * behind, by the checked operations and by the quiet ones. The control word and the flags
  * belong to the processor and outlive a test, so the fixture resets them on both sides of each
  * one. Calls in fp::quiet leave their flag pending without raising, which is how the tests prepare
  * a dirty state. The error classes are tested apart, without the fixture, since they need none of
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <typeinfo>
 
@@ -21,6 +23,11 @@
 using test::Ext;
 using test::Near;
 using test::Hex;
+
+// The answer to an invalid operation whose fault is masked: the quiet NaN with the sign set.
+constexpr Extended kIndefinite = Ext(0xFFFF, 0xC000'0000'0000'0000);
+// Settings unlike the start-up ones: truncate, 24-bit precision, all masked.
+constexpr std::uint16_t kOtherSettings = 0x0C7F;
 
 class FloatingPoint : public ::testing::Test {
  protected:
@@ -36,7 +43,7 @@
 TEST_F(FloatingPoint, ResetLoadsTheStartUpSettings) {
   EXPECT_TRUE(fp::InStartState());
   // With the flags still clear, only the control word can make the next check fail.
-  fp::SetControlWord(0x0C7F);  // truncate, 24-bit precision
+  fp::SetControlWord(kOtherSettings);
   EXPECT_FALSE(fp::InStartState());
   (void)fp::quiet::Div(Near("1.0"), Near("0.0"));  // leaves a flag behind
   ResetFloatingPoint();
@@ -54,6 +61,7 @@
   const std::type_info* kind;  // nullptr: no error
   const char* message;
   const char* reason;
+  std::uint16_t flags = 0;  // left pending by a silent case; an error clears them all
 };
 
 TEST_F(FloatingPoint, FaultsOfTheStartUpEnvironment) {
@@ -65,8 +73,13 @@
       {[] { return fp::Sub(test::kInfinity, test::kInfinity); }, &typeid(EInvalidOp),
        "不正な浮動小数点数演算命令", "inf - inf"},
       {[=] { return fp::Mul(big, big); }, &typeid(EOverflow), "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ", "1E4000 squared"},
-      {[=] { return fp::Mul(tiny, tiny); }, nullptr, nullptr, "1E-4000 squared: silent underflow"},
-      {[] { return fp::Div(Near("1.0"), Near("3.0")); }, nullptr, nullptr, "1 / 3: silent inexact"},
+      {[=] { return fp::Mul(tiny, tiny); }, nullptr, nullptr, "1E-4000 squared: silent underflow",
+       fp::kUnderflow | fp::kInexact},
+      {[] { return fp::Div(Near("1.0"), Near("3.0")); }, nullptr, nullptr, "1 / 3: silent inexact",
+       fp::kInexact},
+      {[] { return fp::Add(Near("1.0"), test::kSmallestDenormal); }, nullptr, nullptr,
+       "1 + smallest denormal: silent denormal operand", fp::kDenormal | fp::kInexact},
+      {[] { return fp::Sub(Near("6.0"), Near("2.0")); }, nullptr, nullptr, "6 - 2: exact, no flag"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -75,6 +88,7 @@
     try {
       (void)c.operation();
       EXPECT_EQ(c.kind, nullptr) << "no error raised";
+      EXPECT_EQ(fp::StatusFlags(), c.flags) << "flags left pending";
     } catch (const EMathError& e) {
       // Stops the test here, because the next line dereferences the pointer.
       ASSERT_NE(c.kind, nullptr) << e.what();
@@ -84,6 +98,34 @@
       EXPECT_STREQ(e.what(), c.message);
       ExpectStartState();  // reset before the error travels
     }
+  }
+}
+
+struct QuietCase {
+  std::function<Extended()> operation;
+  Extended expected;
+  std::uint16_t flags;
+  const char* reason;
+};
+
+// The same faults one layer below the errors: a quiet operation answers with a value, and only the
+// flags tell what happened.
+TEST_F(FloatingPoint, QuietOperationsAnswerFaultsWithValuesAndFlags) {
+  const QuietCase cases[] = {
+      {[] { return fp::quiet::Sqrt(-Near("1.0")); }, kIndefinite, fp::kInvalid, "sqrt(-1)"},
+      {[] { return fp::quiet::Div(Near("0.0"), Near("0.0")); }, kIndefinite, fp::kInvalid, "0 / 0"},
+      {[] { return fp::quiet::Sub(test::kInfinity, test::kInfinity); }, kIndefinite, fp::kInvalid,
+       "inf - inf"},
+      {[] { return fp::quiet::Div(Near("1.0"), Near("0.0")); }, test::kInfinity, fp::kZeroDivide, "1 / 0"},
+      {[] { return fp::quiet::Div(-Near("1.0"), Near("0.0")); }, -test::kInfinity, fp::kZeroDivide, "-1 / 0"},
+      {[] { return fp::quiet::Mul(test::k1E4000, test::k1E4000); }, test::kInfinity,
+       fp::kOverflow | fp::kInexact, "1E4000 squared"},
+  };
+  for (const QuietCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ResetFloatingPoint();
+    EXPECT_EQ(Hex(c.operation()), Hex(c.expected));
+    EXPECT_EQ(fp::StatusFlags(), c.flags);
   }
 }
 
@@ -111,10 +153,39 @@
   for (const ResultCase& c : cases) EXPECT_EQ(Hex(c.result), Hex(c.expected)) << c.reason;
 }
 
+struct SettingsCase {
+  std::uint16_t fields;  // precision and rounding
+  std::uint64_t third;   // the significand of 1 / 3 under them
+  const char* reason;
+};
+
+// The significand of 1 / 3 is 0xAAAA... without end, so it shows both where a setting cuts it and
+// in which direction it rounds.
+TEST_F(FloatingPoint, TheControlWordDecidesPrecisionAndRounding) {
+  const SettingsCase cases[] = {
+      {fp::kPrecision64 | fp::kRoundDown, 0xAAAA'AAAA'AAAA'AAAA, "64 bits, down"},
+      {fp::kPrecision53 | fp::kRoundNearest, 0xAAAA'AAAA'AAAA'A800, "53 bits, nearest"},
+      {fp::kPrecision53 | fp::kRoundUp, 0xAAAA'AAAA'AAAA'B000, "53 bits, up"},
+      {fp::kPrecision24 | fp::kRoundNearest, 0xAAAA'AB00'0000'0000, "24 bits, nearest"},
+      {fp::kPrecision24 | fp::kRoundTowardZero, 0xAAAA'AA00'0000'0000, "24 bits, toward zero"},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ResetFloatingPoint();
+    const auto control =
+        static_cast<std::uint16_t>((fp::kHardwareControlWord & ~fp::kArithmeticFields) | c.fields);
+    fp::SetControlWord(control);
+    EXPECT_EQ(Hex(fp::Div(Near("1.0"), Near("3.0"))), Hex(Ext(0x3FFD, c.third)));
+    EXPECT_EQ(fp::StatusFlags(), fp::kInexact);
+    EXPECT_EQ(fp::ControlWord(), control) << "the division changes no setting";
+  }
+}
+
 TEST_F(FloatingPoint, TheFlagGuardHandsBackTheCallersFlags) {
   {
     fp::StatusFlagsGuard guard;
-    (void)fp::Div(Near("1.0"), Near("3.0"));  // inexact
+    (void)fp::Div(Near("1.0"), Near("3.0"));
+    EXPECT_EQ(fp::StatusFlags(), fp::kInexact) << "the guard has a flag to clear";
   }
   // The guard's destructor has run at the closing brace, so the inexact flag must be gone.
   EXPECT_EQ(fp::StatusFlags(), 0);
@@ -125,6 +196,31 @@
   }
   // Equality, not a bit test: the caller's flag is back and the inner division's inexact flag was
   // not merged into it.
+  EXPECT_EQ(fp::StatusFlags(), fp::kZeroDivide);
+}
+
+TEST_F(FloatingPoint, AFaultInsideTheFlagGuardLeavesTheStartState) {
+  (void)fp::quiet::Div(Near("1.0"), Near("3.0"));  // the caller's own inexact flag
+  EXPECT_THROW(
+      {
+        fp::StatusFlagsGuard guard;
+        (void)fp::Div(Near("1.0"), Near("0.0"));
+      },
+      EZeroDivide);
+  // The error reset the environment, and the guard must not put the caller's flag back over that.
+  ExpectStartState();
+}
+
+TEST_F(FloatingPoint, OwnSettingsHoldInsideTheirScopeAlone) {
+  fp::SetControlWord(kOtherSettings);
+  (void)fp::quiet::Div(Near("1.0"), Near("0.0"));  // the caller's own zero-divide flag
+  {
+    fp::OwnSettingsScope scope;
+    EXPECT_EQ(fp::StatusFlags(), 0) << "the caller's flag is out of the way";
+    // All 64 bits, to nearest: the caller's settings would give 0xAAAA'AA00'0000'0000.
+    EXPECT_EQ(Hex(fp::Div(Near("1.0"), Near("3.0"))), Hex(Ext(0x3FFD, 0xAAAA'AAAA'AAAA'AAAB)));
+  }
+  EXPECT_EQ(fp::ControlWord(), kOtherSettings);
   EXPECT_EQ(fp::StatusFlags(), fp::kZeroDivide);
 }
 
